Some failures in the pelkocfg option tests don't say what went wrong. Where a test runs the program on a terminal and checks its exit code, a mismatch prints only numbers: a time-out appears as -1, a signal as 128 plus its number, and the terminal's contents are not given with it. The test for -C also creates two directories without checking that this worked, so a broken setup looks like a fault in pelkocfg. These failures should state their cause, and a failed setup should stop the test. What is expected of pelkocfg must stay the same.

There are two weak spots here, and both concern what a failing test tells its reader. The first is the pair of checks that compare p.wait_exit(10000) with a number, 100 for the refused options and 0 after saving in the interactive mode. The second is the setup of the -C test, which calls mkdir for "dos" and "elsewhere" and drops both results.

The result of wait_exit has three meanings: a plain exit code, 128 + n when signal n killed the program, or -1 on time-out. EXPECT_EQ prints only the integers, so the reader has to know that convention to tell a hang from a crash. The interactive check is the worse of the two. The wait_for assertions just before it print the screen when they fail, but the exit check that follows the "\r" key prints nothing from the terminal, although that is where an error message from the save would probably appear. In the refused-option loop, later checks print p.output() when they fail, but if the expected line is there and only the code is wrong, nothing beyond the number is reported.

Take a program that does not end after "\r". At present the check reports that -1 is not 0. I want it to report "still running after 10 seconds instead of exit code 0", followed by the terminal's text. If the program dies from signal 11, wait_exit gives 139, and the message should read "exit code 139, as when signal 11 kills it instead of exit code 0". I word this as a likelihood because a program can also return 139 by itself, and the integer alone cannot separate the two cases.

I could append p.screen().text() to both EXPECT_EQ calls, as the neighbouring assertions do. That would show the screen, but it would leave -1 and the signal codes unexplained, and explaining them in both places would repeat the same branches. A small helper that returns ::testing::AssertionResult suits this better: it waits once, compares once and builds the message only on a mismatch. The checks become EXPECT_TRUE(ended_with(p, 100)) and EXPECT_TRUE(ended_with(p, 0)). They stay non-fatal, so the checks after them still run as they do now.

The screen needs one special case. An interactive program probably leaves the alternate screen when it ends, so the model may hold no glyph at all by then. Printing text() in that state would give a block of blank rows that looks like a formatting fault. ScreenModel has blank() for exactly this question, so the helper can say "the terminal shows nothing" and print the rows only when there is something on them. The wait comes before the screen is read, because wait_exit reads output meanwhile and the model should include the program's last words.

The mkdir calls fail in a more misleading way. If "dos" cannot be created, the test goes on to write_file and then runs pelkocfg with -C on a directory that does not exist, so the visible failures are about the program. If "elsewhere" is missing, the run starts from a directory that is not there. In both cases the real reason sits in errno and is lost. A second helper keeps it and names the path, for example: cannot make the directory "…/dos": Permission denied. It copies errno before any streaming, since building the message could change it.

For the setup I choose ASSERT_TRUE and not EXPECT_TRUE. Nothing later in that test means anything without the two directories, and stopping there leaves a single failure that states the cause. The refused-option check is different, because the checks on the screen and the modes are still worth having after a wrong code. The helpers need errno.h and string.h, which I include in the same C form as sys/stat.h.

Nothing about the accepted behaviour moves: the expected codes are still 100 and 0, the limit is still 10000 milliseconds, and the directories keep mode 0755. No extra test is needed for the helpers, since their success path is exercised by the tests that call them. Their failure text follows directly from the value that wait_exit or mkdir gives.

@@ -3,6 +3,8 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -12,6 +14,33 @@
 #include "tools/make_sample/sample_file.h"
 
 namespace {
+
+// Makes a directory for a test to use; if it cannot, says which and why.
+::testing::AssertionResult made_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << "cannot make the directory \"" << path << "\": " << strerror(error);
+}
+
+// Whether the program on the terminal ends with this code within ten
+// seconds; if not, what it did instead and what the terminal shows.
+::testing::AssertionResult ended_with(PtyProcess& p, int code) {
+    const int ended = p.wait_exit(10000);
+    if (ended == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended == -1)
+        failure << "still running after 10 seconds";
+    else if (ended > 128)
+        failure << "exit code " << ended << ", as when signal " << (ended - 128) << " kills it";
+    else
+        failure << "exit code " << ended;
+    failure << " instead of exit code " << code;
+    if (p.screen().blank())
+        failure << "; the terminal shows nothing";
+    else
+        failure << "; the terminal shows:\n" << p.screen().text();
+    return failure;
+}
 
 TEST(LongOptions, HelpAndVersionNeedNoFile) {
     TempDir dir(false);
@@ -76,7 +105,7 @@
         Args argv = {PELKOCFG_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         PtyProcess p(argv, options);
-        EXPECT_EQ(p.wait_exit(10000), 100);
+        EXPECT_TRUE(ended_with(p, 100));
         EXPECT_FALSE(p.screen().alternate_screen());
         EXPECT_TRUE(p.screen().shows("; see pelkocfg --help")) << p.output();
         EXPECT_EQ(p.output().find('\x1b'), std::string::npos) << p.output();
@@ -103,8 +132,8 @@
 // each -C from the one before.
 TEST(LongOptions, DirectoryOptionWorksInEveryMode) {
     TempDir where(false);
-    mkdir((where / "dos").c_str(), 0755);
-    mkdir((where / "elsewhere").c_str(), 0755);
+    ASSERT_TRUE(made_directory(where / "dos"));
+    ASSERT_TRUE(made_directory(where / "elsewhere"));
     write_file(where / "dos/PELKO.COM", sample_file_bytes());
     ProgramRun show = run_pelkocfg({"-C", where / "dos", "--show"}, where / "elsewhere");
     EXPECT_EQ(show.exit_code, 0) << show.err;
@@ -130,7 +159,7 @@
         p.send("s");
         ASSERT_TRUE(p.wait_for("Save configuration changes?", 10000)) << p.screen().text();
         p.send("\r");
-        EXPECT_EQ(p.wait_exit(10000), 0);
+        EXPECT_TRUE(ended_with(p, 0));
         EXPECT_TRUE(directory_names(where / "elsewhere").empty());
     }
 }
